The weighed-goods tests write and expect label lines of one operator only, "Default". A shop can run several tills on one database, yet nothing here would fail if a till held, sold or deleted the label lines of a colleague's open sale.

Cover two operators sharing a database. Starting, holding and settling on one till must leave the other operator's weighed lines in place. A sale held by one operator must come back complete, with weights and label amounts, when another takes it back. Mixing these up would charge one customer for another's goods.

The weakness is in what the tests arrange, not in a result they get wrong. In aWeighedLineLeftByAnEndedRunIsHeld both rows written before the start belong to Default: a label line of 0.25 kg for 0.75 and two pieces of article 7. The test then expects the weighed table to be empty. A start-up that ignored the 操作员 column and moved every row would satisfy that check just as well as a correct one.

That column exists because several tills can work on one database. The store's interface takes an operator name for reading, counting, holding and deleting pending lines, and its comments say that another till's line is another customer's sale. A scale label's line lives in a table of its own, 称重临时, so the operator condition has to be right there separately from 临时. A mistake in one of those statements is easy to make and would stay unnoticed today.

The start-up test is the first place to sharpen. I add a second operator's sale beside Default's rows: 1.235 kg of article 123 for 15.44 and one piece of article 7. Default's lines still have to move into the held sale with its total of 5.75, while the weighed table must now contain exactly "123|二号台|1.235|15.44" and the counted table exactly "7|二号台|1".

The difference shows with values. Suppose the start-up took everyone's lines. With the present rows it moves 0.75 and 5.00, the table is empty, and the test passes. With the second operator's rows it would also take 15.44 and 2.50, so the weighed table would lack the expected line, and a total covering everything would be 23.69 instead of 5.75. The replaced check is stricter, since Default's row still may not remain.

One existing comment has to change with this. The helper weighedLines is described as giving the weighed lines of the open sale, but its query has no operator condition, so once two operators have rows it returns the lines of both. That is what I want from it, because a check that filtered by operator would hide exactly the rows I care about. I therefore keep the query and correct the comment.

Writing a weighed row by hand is now needed three times, so I give it a small helper that binds the article number, operator, weight and amount as parameters of the same INSERT. The alternative is to repeat the SQL literal with the second operator's name inside it. One function keeps the column list in a single place, and the call sites show only what differs. Its weight is a plain double, because these rows all carry a weight.

The start is only one moment at which a till could reach into another sale. The larger test drives the till through its controls while the second operator's apples lie in the table. The list must be empty after the start, and after one banana label it must have one row and a total of 0.75. Holding that sale must leave the apples behind and put a single line, "1|1|42|0.25|0.75", into 挂单称重.

For the settlement I deliberately scan the same label that the other operator's line stands for. The two rows then agree in article, weight and amount, and only the operator tells them apart. If the till read both, the total would be 30.88 instead of 15.44. If the settlement deleted by article instead of by operator, the other line would vanish. The receipt must show one apple line, the takings must be 15.44, and the other operator's row must survive.

I insert the other operator's row before program.start() rather than between two scans. In a real shop the second till writes at any moment, but a write from the side connection while the program may be reading the same file could run into a lock, and the result would then depend on timing. The condition under test is the same either way, since the row is present at every later step.

I considered starting a second Program for the second operator, with 操作员 set in its own Config.ini. That would be closer to a real shop, but it needs another folder pointing at the same database, and it would probably also involve the lock that a till keeps on its database. None of that concerns weighed lines. A row in the table is all that the first till can ever see of the second, so the row is enough.

There is one case in which lines are meant to change operators: a held sale can be taken back on any till. I test that directly on Store, because the question is which rows move and what they contain, not what the window shows. The second operator has two apple labels, one with a weight and one with only a price, and two pieces of article 7, which come to 32.78. Default has a banana label of its own.

After the hold, the second operator has no pending line and Default still has one. After the recall, Default's sale must read "7|2|", "42|0.250kg|0.75", "123|1.235kg|15.44" and "123|1|12.34". This order follows from the documented reading order: counted lines first, then label lines by row, and the recalled labels get later rows than the banana. The priced label is the important edge case, since its missing weight must stay missing and must not become 1 kg.

Two boundaries complete that test. A second recall of the same number must return false and give the other operator nothing, otherwise the same bags could be sold twice. Then the second operator gets a fresh label line and Default's pending lines are deleted, which must leave a count of 0 for Default and 1 for the other. The deletion belongs here because it is the broadest statement of all: without its operator condition it would empty a colleague's sale.

I compare the pending lines as short texts, built from the article number, quantityText and the label's amount through moneyText. PendingLine also contains a row identity and the article, which do not matter here and would make a failure harder to read. The articles are inserted first so that no line refers to a missing one. I expect the program to satisfy all of this already. The value of the tests is that a later change to one of those statements cannot drop the operator unnoticed.

@@ -65,7 +65,27 @@
         shop.addConfigLine(line);
 }
 
-// The weighed lines of the open sale, in their order, as texts like "123|Default|1.235|15.44". A
+// The operator of a second till on the same database; the till under test is always "Default".
+const QString otherOperator = u"二号台"_s;
+
+// Writes a weighed line straight into the table, as another till or a run that ended leaves it.
+void addWeighedLine(TestShop& shop, double number, const QString& operatorName, double kilograms, double amount) {
+    shop.exec(u"INSERT INTO 称重临时 (商品编号, 操作员, 重量, 金额) VALUES (?, ?, ?, ?)"_s,
+              {number, operatorName, kilograms, amount});
+}
+
+// An operator's pending lines as the store reads them, as texts like "123|1.235kg|15.44". A counted
+// line has no amount of its own and ends after the second bar.
+QStringList pendingTexts(Store& store, const QString& operatorName) {
+    QStringList texts;
+    for (const PendingLine& line : store.pendingLines(operatorName)) {
+        const QString amount = line.weighing ? moneyText(line.weighing->amount) : QString();
+        texts << QString::number(line.number) + u'|' + quantityText(line.quantity, line.weighing) + u'|' + amount;
+    }
+    return texts;
+}
+
+// The weighed lines of every operator, in their order, as texts like "123|Default|1.235|15.44". A
 // label that carries only a price has NULL for its weight.
 QStringList weighedLines(TestShop& shop) {
     return rowTexts(shop.rows(u"SELECT 商品编号, 操作员, 重量, 金额 FROM 称重临时 ORDER BY 行号"_s));
@@ -131,6 +151,8 @@
     void labelsRefused_data();
     void labelsRefused();
     void receiptJournalAndTakingsAgreeToTheCent();
+    void anotherOperatorsLabelsStayInTheirOwnSale();
+    void aHeldSaleTakenBackByAnotherOperator();
     void aHeldSaleKeepsItsWeighedLines();
     void aWeighedLineLeftByAnEndedRunIsHeld();
     void theSelectedWeighedLine();
@@ -317,6 +339,37 @@
         QVERIFY2(day.out.contains(line), qPrintable(line + u'\n' + day.out));
 }
 
+// Two tills share a database: the line of another operator's label is in no list, total, held
+// sale or receipt of this till, and neither holding nor settling here takes it away.
+void WeighedTest::anotherOperatorsLabelsStayInTheirOwnSale() {
+    TestShop shop;
+    openShop(shop);
+    addWeighedLine(shop, 123, otherOperator, 1.235, 15.44);
+    const QStringList others{u"123|二号台|1.235|15.44"_s};
+    Program program(shop.platform, shop.folder());
+    QVERIFY(program.start());
+    const TerminalControls ui(program.main());
+    QCOMPARE(ui.bg->topLevelItemCount(), 0);
+    enter(ui.Text1, bananaWeighed);
+    QCOMPARE(ui.bg->topLevelItemCount(), 1);
+    QCOMPARE(ui.TotMoney->text(), u"0.75"_s);
+    command(program.main(), "挂单")->trigger();
+    QCOMPARE(weighedLines(shop), others);
+    QCOMPARE(rowTexts(shop.rows(u"SELECT 挂单号, 行号, 商品编号, 重量, 金额 FROM 挂单称重 ORDER BY 行号"_s)),
+             QStringList{u"1|1|42|0.25|0.75"_s});
+
+    // The same label as the other till's: only the operator tells the two lines apart, and a sale
+    // that took both would come to 30.88.
+    enter(ui.Text1, appleWeighed);
+    QCOMPARE(weighedLines(shop), others + QStringList{u"123|Default|1.235|15.44"_s});
+    QCOMPARE(ui.TotMoney->text(), u"15.44"_s);
+    ui.Text2->setText(u"20"_s);
+    ui.Command1->click();
+    QCOMPARE(receiptItems(shop.printer.lastDocumentLines()), itemLines(u"苹果"_s, u"1.235kg"_s, 12.5, 15.44));
+    QCOMPARE(moneyText(shop.value(u"SELECT 销售额 FROM 业绩"_s).toDouble()), u"15.44"_s);
+    QCOMPARE(weighedLines(shop), others);
+}
+
 void WeighedTest::aHeldSaleKeepsItsWeighedLines() {
     TestShop shop;
     openShop(shop);
@@ -359,11 +412,16 @@
     openShop(shop);
     // Rows written straight into the tables stand for a till that ended in the middle of a sale.
     // They must be there before start(), which moves them to a held sale.
-    shop.exec(u"INSERT INTO 称重临时 (商品编号, 操作员, 重量, 金额) VALUES (42, 'Default', 0.25, 0.75)"_s);
+    addWeighedLine(shop, 42, u"Default"_s, 0.25, 0.75);
     shop.addPendingLine(7, u"Default"_s, 2);
-    Program program(shop.platform, shop.folder());
-    QVERIFY(program.start());
-    QCOMPARE(weighedLines(shop), QStringList());
+    // A second till is in the middle of a sale while this one starts. Its lines were left by no
+    // ended run of this operator and must stay where they are.
+    addWeighedLine(shop, 123, otherOperator, 1.235, 15.44);
+    shop.addPendingLine(7, otherOperator, 1);
+    Program program(shop.platform, shop.folder());
+    QVERIFY(program.start());
+    QCOMPARE(weighedLines(shop), QStringList{u"123|二号台|1.235|15.44"_s});
+    QCOMPARE(countedLines(shop), QStringList{u"7|二号台|1"_s});
     // Two pieces at 2.50 and the label's 0.75 make 5.75. Both kinds of line go into one held sale,
     // marked 中断.
     QCOMPARE(rowTexts(shop.rows(u"SELECT 合计, 说明 FROM 挂单"_s)), QStringList{u"5.75|中断"_s});
@@ -536,6 +594,45 @@
     QCOMPARE(moneyText(restored.firstTakingsOf(sale.dayKey).value()), u"23.77"_s);
 }
 
+// A held sale can be taken back on any till: its lines become the other operator's, each label
+// with the weight and the amount it had, beside the lines of the sale under way there.
+void WeighedTest::aHeldSaleTakenBackByAnotherOperator() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"数据库.mdb"_s);
+    Store::createEmpty(path);
+    Store store;
+    store.open(path);
+    store.insertArticle({7, u"可乐"_s, 2.5});
+    store.insertArticle({123, u"苹果"_s, 12.5});
+    store.insertArticle({42, u"香蕉"_s, 2.98});
+    const QString own = u"Default"_s;
+    store.insertWeighedLine(123, otherOperator, Weighing{1.235, 15.44});
+    store.insertWeighedLine(123, otherOperator, Weighing{std::nullopt, 12.34});
+    store.insertPendingLine(7, otherOperator, 2);
+    store.insertWeighedLine(42, own, Weighing{0.25, 0.75});
+
+    // 15.44 + 12.34 + 5.00 = 32.78; the banana is not part of it.
+    const QDateTime time(QDate(2026, 1, 5), QTime(9, 0, 0));
+    const std::optional<int> held = store.holdPendingSale(otherOperator, time, 32.78);
+    QVERIFY(held.has_value());
+    QCOMPARE(store.pendingLineCount(otherOperator), 0);
+    QCOMPARE(pendingTexts(store, own), QStringList{u"42|0.250kg|0.75"_s});
+
+    QVERIFY(store.recallHeldSale(held.value(), own));
+    // Counted lines are read first, then the labels, those taken back after the one already there.
+    const QStringList together{u"7|2|"_s, u"42|0.250kg|0.75"_s, u"123|1.235kg|15.44"_s, u"123|1|12.34"_s};
+    QCOMPARE(pendingTexts(store, own), together);
+    // The sale can be taken back only once, or the same bags could be sold on both tills.
+    QVERIFY(!store.recallHeldSale(held.value(), otherOperator));
+    QCOMPARE(store.pendingLineCount(otherOperator), 0);
+
+    // Deleting one operator's sale leaves the next customer's label on the other till.
+    store.insertWeighedLine(42, otherOperator, Weighing{0.25, 0.75});
+    store.deletePendingLines(own);
+    QCOMPARE(store.pendingLineCount(own), 0);
+    QCOMPARE(pendingTexts(store, otherOperator), QStringList{u"42|0.250kg|0.75"_s});
+}
+
 // The till's windows need a full QApplication, so this test cannot use the main function without a
 // GUI.
 QTEST_MAIN(WeighedTest)
